Placing an object in world space fails when an ancestor is scaled to zero on some axis, as happens when something pops in from nothing or is squashed flat. The child's local position turns into NaN and stays that way after the ancestor gets its size back. World positions, translations and world-preserving re-parenting should give finite local values there: a flattened axis counts as scale 1, and the other ancestors' scales still apply to both position and scale. Re-parenting that keeps the world placement should also reach watchers as one change, not three. Ordinary parents must give the results they give now.

The weak spot is `worldToLocalMatrix`. It fills `worldInverse_` with `glm::inverse(localToWorldMatrix())` and does nothing about a matrix that has no inverse. `glm::inverse` divides by the determinant, and a world matrix with an axis scaled to zero has a determinant of zero. The result is infinities and NaN, and `InverseTransformPoint` passes them straight on.

That would be a passing glitch if it only affected reads, but `SetPosition` and `SetPositionAndRotation` store the converted point in `localPosition_`, which is the source of truth. Once it holds NaN, scaling the parent back up does not help, because every world matrix derived from that local position is NaN as well. `Translate` goes through `SetPosition`, so it fails in the same way.

`SetParent` shows that the case was already considered for scale. Its `safeDiv` lambda uses the world value unchanged when the parent's scale is about zero. Five lines earlier, however, it calls `SetPosition(worldPos)`, which goes through the unguarded inverse. So the same call keeps a sensible scale and ruins the position.

Take a parent at (1, 0, 0) with no rotation and scale (0, 0, 0), and call `SetPosition({4, 0, 0})` on its child. Today the determinant is 0, its reciprocal is infinite, and the child's local position is not finite. With the new conversion the parent's position is subtracted and the flat axes are divided by 1, so the local position is (3, 0, 0). While the parent is flat the child still reads as being at (1, 0, 0), as it must. When the parent's scale returns to 1, the child is at (4, 0, 0), where the caller asked for it.

Counting a flat axis as 1 is a choice. The alternative is to use 0 for the reciprocal, as a pseudo-inverse would, but that discards the requested coordinate, and an object placed during a pop-in would end up at the parent's origin. Counting it as 1 also agrees with what `SetParent` already does for scale, so I keep that rule and its 1e-8 threshold, and apply them to positions too.

I do not want to patch the inverted matrix afterwards by looking for non-finite entries. If a rotated child hangs under a flat parent, rounding can leave the product with a tiny determinant that is not exactly zero. The inverse is then finite but enormous, and such a check would accept it. Asking whether the object or any ancestor has a local scale of about zero is a reliable test, because it looks at the values that were set and not at what rounding made of them.

Once a chain is known to be flattened, I undo it one level at a time. Each level moves back, turns back and divides by its own scale, with flat axes counted as 1, and is then multiplied onto the parent's `worldToLocalMatrix()`. Only the flat axes get the special treatment, while an ancestor scaled by 2 is still divided out properly. The result goes into `worldInverse_` under the same `inverseDirty_` flag, so the scale check along the chain runs once per change and not on every read.

For chains without a flat axis I keep the `glm::inverse` call exactly as it is. The level-by-level product would be mathematically equal but could round differently, and path code calls `InverseTransformPoint` to find distances along a road. There is no reason to disturb those values in the last bit for the sake of a case they are not in.

The scale in `SetParent` needs a matching adjustment. Today it divides by `newParent->lossyScale()`, and one flat ancestor makes that product zero and hides the others. Take a grandparent with scale 2 and a parent with scale 0, both at the origin, and a child with world x position 6 and world scale 6. The present code keeps the local scale at 6. The new conversion multiplies the ancestors' scales with flat axes counted as 1, gets 2, and gives a local scale of 3. The position also becomes 3, so both come back to 6 when the parent returns to scale 1. If the combined product is itself about zero, the world scale is used unchanged, as it is now.

`Translate` needs more than a finite inverse. It reads `position()`, adds the step and writes the sum back, but under a flat parent `position()` no longer contains the child's offset along the flat axis. Suppose a child at local (5, 0, 0) sits under a parent at the origin with scale 0, and it is translated by (1, 0, 0) in world space. Going through the world position would give 0 + 1 and store (1, 0, 0), losing the 5. So under a flattened parent I convert only the step, as a direction with w = 0, and add it to `localPosition_`, which gives (6, 0, 0). Other parents keep the present route through `SetPosition`.

The parent-or-root branch is written out in `SetPosition`, `SetRotation` and `SetPositionAndRotation`, and `SetParent` does its own scale division. I gather these conversions into small file-local functions that take a possibly null parent. They use only the public interface of `Transform`, so the class declaration stays as it is. The rotation conversion does not normalise, because `SetLocalRotation` already does so, and a second pass could change the last bits.

With the conversions available as values, `SetParent` no longer has to go through three setters. At present `SetPosition`, `SetRotation` and `SetLocalScale` each call `MarkDirty`, so watchers are told three times, the first two times with a placement that is only partly converted. I assign all three local fields and call `MarkDirty` once. The physics world watches collider transforms, and it should only need to know that something changed, though any code that counts notifications exactly would see the difference.

`SetLocalPose` looks like the natural way to store the result, but it is wrong here. It counts a scale change only when the local scale differs, and a re-parented object can keep its local scale while the ancestors that contribute to `lossyScale()` are replaced. `scaleChangeCount()` is documented to move on re-parenting, so I call `MarkDirty()` with its default argument in both branches. I leave `lossyScale()` itself alone: it reports what the chain really multiplies to, including zero.

Tests should set a world position under a zero-scaled parent, check that the local value is finite, then restore the scale and check the world position. A parent flattened on one axis only, with a rotated child in the chain, should cover the per-level inverse. I would also pin the grandparent example for position and scale, the `Translate` example that must keep its 5, and a re-parenting with a watcher that hears one change while `scaleChangeCount()` goes up by one. A plain parent with scale 2 should still turn a world scale of 6 into 3.

@@ -2,16 +2,65 @@
  * Keeps each object's local pose as the source of truth and derives world values from it when
  * asked. Setters change the local pose and call MarkDirty, which notifies watchers and flags the
  * whole subtree; a later read goes through UpdateWorld, which pulls fresh values down from the
- * ancestors. World-space setters convert into the parent's space first. The tree itself is stored
- * in GameObject, so SetParent moves ownership there.
+ * ancestors. World-space setters convert into the parent's space first; an axis that an ancestor
+ * has scaled to about zero counts as scale 1 there, so the local pose stays finite and is right
+ * again once that ancestor is back at scale 1. The tree itself is stored in GameObject, so
+ * SetParent moves ownership there.
  */
 #include "engine/scene/transform.h"
+
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 
 namespace hl {
+
+namespace {
+
+// An axis scaled to this or less is flat: all points along it land in one place, so there is no
+// scale to divide by on the way back.
+constexpr float kFlatScale = 1e-8f;
+
+// `scale` as something to divide by: a flat axis counts as 1, which leaves values along it alone.
+Vector3 Divisor(const Vector3& scale) {
+  auto axis = [](float s) { return std::abs(s) > kFlatScale ? s : 1.0f; };
+  return {axis(scale.x), axis(scale.y), axis(scale.z)};
+}
+
+// Whether `t` or an ancestor has a flat axis, which leaves the world matrix without an inverse.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent())
+    if (Divisor(a->localScale()) != a->localScale()) return true;
+  return false;
+}
+
+// Undoes Math::TRS for one level: moves back, turns back, then divides by the scale.
+Matrix4 InverseTRS(const Transform::Pose& pose) {
+  const Quaternion turnBack = glm::inverse(pose.rotation);
+  const Matrix4 unscale = Math::TRS(Vec3::zero, Math::Identity(), Vec3::one / Divisor(pose.scale));
+  return unscale * Math::TRS(turnBack * -pose.position, turnBack, Vec3::one);
+}
+
+// World values as seen from `par`, or unchanged for a root, whose `par` is null.
+Vector3 PointInParent(const Transform* par, const Vector3& p) { return par ? par->InverseTransformPoint(p) : p; }
+
+// Removes the parent's turn from the wanted one: with the parent at 90 degrees about Y and q at
+// 120, the local rotation becomes 30. Not normalized; that is left to whoever stores it.
+Quaternion RotationInParent(const Transform* par, const Quaternion& q) {
+  return par ? glm::inverse(par->rotation()) * q : q;
+}
+
+// Divides out the ancestors' scale: world 6 under parent 2 gives local 3. A flat ancestor is passed
+// over without hiding the others, and a product of about zero leaves the world value as it is.
+Vector3 ScaleInParent(const Transform* par, const Vector3& s) {
+  Vector3 total{1, 1, 1};
+  for (const Transform* a = par; a; a = a->parent()) total *= Divisor(a->localScale());
+  return s / Divisor(total);
+}
+
+}  // namespace
 
 // Copies the local pose but not the owner, which must be set before parent() or MarkDirty is used,
 // as both dereference it.
@@ -145,31 +194,15 @@
   return s;
 }
 
-void Transform::SetPosition(const Vector3& p) {
-  if (Transform* par = parent())
-    SetLocalPosition(par->InverseTransformPoint(p));
-  else
-    SetLocalPosition(p);
-}
-
-// Removes the parent's turn from the wanted one: with the parent at 90 degrees about Y and q at
-// 120, the local rotation becomes 30.
-void Transform::SetRotation(const Quaternion& q) {
-  if (Transform* par = parent())
-    SetLocalRotation(glm::inverse(par->rotation()) * q);
-  else
-    SetLocalRotation(q);
-}
+void Transform::SetPosition(const Vector3& p) { SetLocalPosition(PointInParent(parent(), p)); }
+
+void Transform::SetRotation(const Quaternion& q) { SetLocalRotation(RotationInParent(parent(), q)); }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
   // As SetPosition then SetRotation, telling watchers and children once.
-  if (Transform* par = parent()) {
-    localPosition_ = par->InverseTransformPoint(p);
-    localRotation_ = glm::normalize(glm::inverse(par->rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
+  const Transform* par = parent();
+  localPosition_ = PointInParent(par, p);
+  localRotation_ = glm::normalize(RotationInParent(par, q));
   MarkDirty(false);
 }
 
@@ -191,10 +224,14 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
-  if (relativeTo == Space::Self)
-    SetPosition(position() + TransformDirection(delta));
+  const Vector3 step = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+  const Transform* par = parent();
+  // Under a flattened parent position() has lost the offset along the flat axis, so the step is
+  // added to the local position instead. Its w of 0 keeps the parent's own position out of it.
+  if (par && IsFlattened(*par))
+    SetLocalPosition(localPosition_ + Vector3(par->worldToLocalMatrix() * Vector4(step, 0)));
   else
-    SetPosition(position() + delta);
+    SetPosition(position() + step);
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -207,7 +244,15 @@
 
 const Matrix4& Transform::worldToLocalMatrix() const {
   if (inverseDirty_) {
-    worldInverse_ = glm::inverse(localToWorldMatrix());
+    // glm::inverse divides by the determinant, which is zero for a flattened matrix. Going back one
+    // level at a time passes over the flat axes and still undoes everything else.
+    if (IsFlattened(*this)) {
+      const Transform* par = parent();
+      const Matrix4 toParent = InverseTRS(localPose());
+      worldInverse_ = par ? toParent * par->worldToLocalMatrix() : toParent;
+    } else {
+      worldInverse_ = glm::inverse(localToWorldMatrix());
+    }
     inverseDirty_ = false;
   }
   return worldInverse_;
@@ -228,9 +273,7 @@
     }
 
   // Read before the move, since these values depend on the old parent.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  const Pose world{position(), rotation(), lossyScale()};
 
   std::unique_ptr<GameObject> owned;
   if (oldParent)
@@ -255,17 +298,13 @@
   }
 
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3{1, 1, 1};
-    // Divides out the parent's scale: world 6 under parent 2 gives local 3. Under a parent scale
-    // of about zero the world value is used as it is, avoiding a division by zero.
-    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-8f ? a / b : a; };
-    SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)});
-  } else {
-    MarkDirty();
-  }
+    localPosition_ = PointInParent(newParent, world.position);
+    localRotation_ = glm::normalize(RotationInParent(newParent, world.rotation));
+    localScale_ = ScaleInParent(newParent, world.scale);
+  }
+  // Told once, with the whole pose in place. It counts as a scale change even when the local scale
+  // came out the same, since lossyScale() now multiplies other ancestors.
+  MarkDirty();
   // Runs last so that hooks see the final parent, scene and pose.
   self->RefreshActive();
 }
